Two CBOR reader checks use a read result without first testing whether the read was accepted: the read at the end of the input and the conversion to int64. If the reader regresses, they run into undefined behaviour. They should fail cleanly instead, and a conversion row that does not read as an integer should fail too.

`read_cbor` returns a `std::expected`, and both checks reach into it blindly. The end-of-input check calls `error()` straight on the result of `read_cbor(input, input.size())`, which is only defined when the read is refused. The conversion loop does the opposite: it applies `->value` to a result that may hold an error, and its comment merely asks that rows hold valid CBOR. That comment covers mistakes in the table, but not a reader that starts refusing a valid integer, which is exactly what a test should catch.

With the reader behaving, nothing goes wrong. A read at `input.size()` is refused with "unexpected end of input", and a row holding the single byte 0x00 converts to 0; both outcomes stay the same. The difference shows under a regression. If the reader accepted an item at the end of the input, the present line would read an error that does not exist, and the run might crash or compare garbage. With the result held in `at_end`, `ASSERT_FALSE` reports the wrong acceptance and ends the test before `error()` is called. Likewise, if the reader refused 0x00, the loop now records a failure instead of dereferencing an empty result.

In the loop I prefer `ADD_FAILURE` with `continue` over `ASSERT_TRUE`, because the rows are independent and one refused row should not hide the results of the others. The failure text can stay short, since the `SCOPED_TRACE` built from `read_diag` already carries the refusal's message. At the end-of-input check an assertion is enough, as nothing follows it that is worth running.

I also check the type in the same condition. The header documents `as_i64` for integers, so calling it on an item of another type says nothing about the range check. Short-circuit evaluation keeps `item->value` from being touched when the read is refused. The expected values and the error text do not change, and no helper or header has to change either.

@@ -98,7 +98,11 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(diag(second->value), "[2]");
   EXPECT_EQ(second->end, 7u);
-  EXPECT_EQ(read_cbor(input, input.size()).error().message(), "unexpected end of input");
+  // At the end of the input no item is left. error() may only be asked of a refused result, so an
+  // accepted one has to stop the test first.
+  auto at_end = read_cbor(input, input.size());
+  ASSERT_FALSE(at_end);
+  EXPECT_EQ(at_end.error().message(), "unexpected end of input");
 }
 
 TEST(ReadCbor, RejectsMalformedInput) {
@@ -243,8 +247,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(read_diag(c.input));
-    // The result is used without a check, so a row must hold valid CBOR.
-    EXPECT_EQ(read_cbor(c.input)->value.as_i64(), c.expected);
+    auto item = read_cbor(c.input);
+    // A refused row has no value, and as_i64() is meant for integers. Such a row fails here, with
+    // the trace telling what was read, and the rows after it still run.
+    if (!item || item->value.type() != CborType::Integer) {
+      ADD_FAILURE() << "not read as an integer";
+      continue;
+    }
+    EXPECT_EQ(item->value.as_i64(), c.expected);
   }
 }
 
